The remote-mailbox sort test only sorts freshly built lists, once each, at 0, 1, 2 and 200 rows. In the window, however, one list is sorted again and again, and a server may hold any number of messages.

The test should also cover every length from 0 to 40, and one list sorted by column after column in both directions. Sorting again by the same column and direction must move nothing. After each sort, every row must still be present exactly once with its own selection, and the list must read the same from either end.

The present test builds a new `Rows` for each combination of count, column and direction, sorts it once, and passes the resulting order to the python3 check. It then walks the list from `head` and compares each element's flags with the selection given by original place. This is a good judgement of one sort, but every sort starts from rows in number order. No case begins with a list that an earlier sort has left behind.

The program does not work that way. The header says that the rows keep the server's order until the first click on a header, so every later click sorts a list that is already ordered by something else. Reversing the direction is the plainest example, because its input is fully ordered the wrong way. The test says nothing about these inputs today.

The second gap is in the lengths. The loop takes 0, 1, 2 and 200 rows and nothing in between. A comb sort derives its gaps from the length, so its mistakes tend to depend on particular short lengths: a gap that runs past the end, or a last pass that stops too early. A list of 2 has one pair to compare, and a list of 200 goes through so many passes that a later one can hide a slip in an early one.

The list library shows why I care about lengths such as 12. `PavLstSrtGapNxt` divides by 1.3, truncates, and turns 9 and 10 into 11. For 12 elements that gives 9 and therefore 11, so the first pass compares only the first element with the last. For 14 elements it gives 10, again 11, and three pairs. The remote sort probably follows the same rule, but I don't want the test to rest on that, so I take every length from 0 to 40 instead of picking special ones.

The third gap is the links. Both the order string and the selection loop start at `head` and follow `next`, so `prev` and `tail` are never read after a sort. If the sort moves element records, a swap could mend one chain and leave the other stale, and the present checks would still pass. The list type promises both directions, and its accessors offer a tail and a previous step.

A small example makes this concrete. Suppose the sorted order is "3 1 2", but the `prev` of element 2 still points at 3. Under the present lines the forward walk gives "3 1 2" and nothing fails. With a walk from `tail` that puts each number in front of the text so far, the result is "3 2", which differs from "3 1 2", so the fault shows. On a sound list both walks give the same string, and a plain string comparison is enough.

For the many lengths I don't use the python3 check. The present test already starts it 72 times, for four counts, nine columns and two directions. Lengths 0 to 40 would mean 738 more processes for one test. Since the python3 check already judges the comparators against the keys, the length test can ask the comparator itself whether any two neighbours are out of order after the sort. That is cheap, and it judges exactly the part that depends on length.

A comparator alone can't tell whether rows were lost or doubled. Three rows that came out as 1, 1, 3 would have no neighbours out of order in an ascending sort. So I count how often each number appears and compare the counts with a vector of ones. That example gives 2, 0, 1 against 1, 1, 1 and fails. The same comparison catches a shortened list, because a missing row leaves a 0.

The selection check belongs with these two, because all three must hold after any sort, whatever the column. I gather them in one member of `Rows` that the present test and the new ones both call. The expectation for the flags stays as it is: the row whose number is 4 was at place 3, and 3 % 3 is 0, so its element must carry `kLstSel` wherever it stands. The present cases lose nothing and gain the count and the backward walk.

For the succession I keep one `Rows` of 60 and sort it by columns 1 to 9, ascending and then descending each time, without rebuilding it. The table for the python3 check is taken once, before the first sort. That remains right for every later sort, because it describes each row by its number and fields, and sorting should only change places. This adds 18 runs of the python3 check, which is acceptable beside the 72 there are.

The exact-order expectation needs some care, because ties may come out in any order and the sort isn't promised to be stable. I therefore can't predict the order after a first sort. I can predict the order after a second identical one. The comparator answers true only for two rows that are out of order, and an ordered list has no such pair at any gap, so nothing is exchanged. Comparing the order string before and after the repeat is thus a fair check even with many ties.

I considered comparing an ascending sort with the reverse of a descending one, but that would be wrong here. Tied rows needn't mirror each other, and the random rows are built to have many ties. I also leave out values that the generator doesn't produce, such as empty texts that are present. What order they should take against missing ones isn't settled by anything I have to hand, and a guess in a test would be worse than silence.

Two small pieces avoid repetition. Three tests would otherwise spell out the same `WinRmtLstSrt_Prc` call, so `Rows` gets a member that sorts by a column and takes the count from its own vector of rows. The trace text with rows, column and direction becomes a function, and it yields the same words as today, for example "rows 200 column 3 descending". The comment at the top of the file has to mention the new cases as well.

A failure should point at its cause. In the length test the trace names the exact length, column and direction. In the succession test it names the step, and the previous step follows from the loop order. The edge lengths need no special handling: with 0 rows both walks give an empty string and both count vectors are empty, and with 1 row there are no neighbours to compare. Nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // and 200 random rows, every column and direction, come out as the same
 // rows ordered by the column's key, ties in any order (an independent
 // python3 check, tests/remote_windows/remote_order_check.py); each row's
-// selection moves with it.
+// selection moves with it, and the list reads the same from either end.
+// Every length from 0 to 40 is judged by the comparators alone. One list is
+// also sorted by column after column, as clicks on the headers do, and each
+// of those sorts is repeated to see that it then moves nothing.
 #include "remote_windows/remote_sort.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +121,48 @@
             out += (out.empty() ? "" : " ") + std::to_string(static_cast<const RmtSmr *>(e->data)->entry->number);
         return out;
     }
+
+    // The same text as Order, built from the tail by the prev links.
+    std::string OrderFromTail() const
+    {
+        std::string out;
+        for (PavLstEmt *e = list->tail; e; e = e->prev)
+            out = std::to_string(static_cast<const RmtSmr *>(e->data)->entry->number) + (out.empty() ? "" : " ") + out;
+        return out;
+    }
+
+    void Sort(int column, bool descending)
+    {
+        WinRmtLstSrt_Prc(list, SInt32(rows.size()), WinRmtLstSrtCmp(column), descending);
+    }
+
+    // How many neighbours the column's comparator finds out of order.
+    int OutOfOrder(int column, bool descending) const
+    {
+        const WinRmtCmp compare = WinRmtLstSrtCmp(column);
+        int found = 0;
+        for (PavLstEmt *e = list->head; e && e->next; e = e->next) {
+            if (compare(static_cast<const RmtSmr *>(e->data), static_cast<const RmtSmr *>(e->next->data), descending))
+                found++;
+        }
+        return found;
+    }
+
+    // What must hold after any sort: each row there once, its selection with it, both link
+    // chains in agreement.
+    void ExpectIntact() const
+    {
+        std::vector<int> seen(rows.size(), 0);
+        for (PavLstEmt *e = list->head; e; e = e->next) {
+            const UInt32 number = static_cast<const RmtSmr *>(e->data)->entry->number;
+            seen[number - 1]++;
+            // The selection was given by original place: number 4 was row 3, and 3 % 3 is 0, so
+            // its element must still be selected wherever it now stands.
+            EXPECT_EQ(e->flags, (number - 1) % 3 == 0 ? kLstSel : 0u) << "row " << number;
+        }
+        EXPECT_EQ(seen, std::vector<int>(rows.size(), 1));
+        EXPECT_EQ(OrderFromTail(), Order());
+    }
 };
 
 // What the python3 check says of the order the sort left, "ok" when right.
@@ -140,6 +185,13 @@
     return output;
 }
 
+// Names one sort in the message of a failure.
+std::string SortName(int count, int column, bool descending)
+{
+    return "rows " + std::to_string(count) + " column " + std::to_string(column) +
+           (descending ? " descending" : " ascending");
+}
+
 }  // namespace
 
 TEST(RemoteSort, EveryColumnAndDirectionOrdersTheRowsByItsKey)
@@ -147,8 +199,7 @@
     for (int count : {0, 1, 2, 200}) {
         for (int column = 1; column <= 9; column++) {
             for (bool descending : {false, true}) {
-                SCOPED_TRACE("rows " + std::to_string(count) + " column " + std::to_string(column) +
-                             (descending ? " descending" : " ascending"));
+                SCOPED_TRACE(SortName(count, column, descending));
                 // The seed depends on count and column but not on direction, so both directions
                 // sort the same rows. The rows are built anew each time because the sort changes
                 // the list in place.
@@ -156,15 +207,48 @@
                 // Must be taken before the sort, as the checker needs the rows independently of
                 // the order the sort leaves.
                 const std::string before = rows.Table();
-                WinRmtLstSrt_Prc(rows.list, count, WinRmtLstSrtCmp(column), descending);
+                rows.Sort(column, descending);
                 EXPECT_EQ(CheckedOrder(before, rows.Order(), column, descending), "ok");
-                for (PavLstEmt *e = rows.list->head; e; e = e->next) {
-                    const UInt32 number = static_cast<const RmtSmr *>(e->data)->entry->number;
-                    // The selection was given by original place: number 4 was row 3, and 3 % 3 is
-                    // 0, so its element must still be selected wherever it now stands.
-                    EXPECT_EQ(e->flags, (number - 1) % 3 == 0 ? kLstSel : 0u) << "row " << number;
-                }
+                rows.ExpectIntact();
             }
         }
     }
 }
+
+// The gaps of a comb sort follow from the length, so each short length is a case of its own. The
+// comparators are judged by the test above; here they judge the sort, without a process per case.
+TEST(RemoteSort, EveryLengthUpToFortyComesOutInOrder)
+{
+    for (int count = 0; count <= 40; count++) {
+        for (int column = 1; column <= 9; column++) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(SortName(count, column, descending));
+                Rows rows(count, unsigned(count * 31 + column));
+                rows.Sort(column, descending);
+                EXPECT_EQ(rows.OutOfOrder(column, descending), 0);
+                rows.ExpectIntact();
+            }
+        }
+    }
+}
+
+TEST(RemoteSort, OneListSortedByColumnAfterColumnIsRightEachTime)
+{
+    constexpr int kCount = 60;
+    Rows rows(kCount, 7);
+    // Serves every sort below: it describes the rows by number, and a sort changes only places.
+    const std::string before = rows.Table();
+    for (int column = 1; column <= 9; column++) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(SortName(kCount, column, descending));
+            rows.Sort(column, descending);
+            const std::string sorted = rows.Order();
+            EXPECT_EQ(CheckedOrder(before, sorted, column, descending), "ok");
+            rows.ExpectIntact();
+            // No two rows are out of order now, so even ties must keep their places.
+            rows.Sort(column, descending);
+            EXPECT_EQ(rows.Order(), sorted);
+            rows.ExpectIntact();
+        }
+    }
+}
